Searching backward for a tag compares the bytes one start at a time, however often the same tag is asked for. It ignores the occurrence lists, even for tags whose starts were already collected when the file was loaded. When a tag is far away or missing, repeated backward searches walk the same long stretch again each time. Backward searches should use the occurrence lists as forward searches do, and long backward scans should count towards listing a tag. Results and final positions must stay exactly as they are, including for misses, negative limits and empty tags.

FindTagBackward is a plain loop. It clamps position to the last byte of the buffer, then steps down one start at a time and calls memcmp wherever the whole tag still fits. Its own comment says that the bytes are compared directly, with no occurrence lists. That is fine when the tag sits just below the start, but a miss costs one step for every start down to the lower limit, and the next call pays the same price again.

The buffer already has the means to avoid this. Loading enters each swept tag in long_searches as listed, with its sorted starts, and the comment at the top says that FindTagForward answers from such a list when one exists. A backward search for NAME or INSEL5 has the same answer waiting in the same vector, yet it never looks there.

The callers I know of make this worth doing. The city code looks backward for HEAD with a lower limit of 0, and the city writer walks backward over SPIELER in a loop with a limit of 10. Neither tag is among kSweptTags, so reading the existing lists alone would not help these two. A tag that keeps causing long backward scans also has to be able to earn a list.

The forward side has a policy for that: a tag's far searches add to scanned, and once that total exceeds the buffer length, one full scan lists every start. I want the same policy for both directions with one shared total, because a list built for one direction serves the other equally well. The part of FarSearch that finds or creates the entry and builds the list therefore becomes FarOccurrences, and FarSearch keeps its lookup and its accounting.

I consider two simpler routes and reject both. Adding HEAD and SPIELER to the swept tags would mean changing another file and would make every load pay for them, whether or not anyone searches backward. Running the forward search in windows from the end would speed up a single scan, but repeated misses would still read the whole stretch each time.

A backward search for an unlisted tag first compares directly from its first start down to kNearbyBytes below it. If the tag turns up there, nothing is recorded and long_searches is not given a new entry. Most steps of a walk over neighbouring blocks probably end in this stretch, so they keep the cost they have now. Only what lies beyond it goes to FarSearchBackward.

For a listed tag I need the last start at or below a position. PreviousListed finds the first start past the position and returns the one before it. A backward walk usually asks again from just below its last answer, so I try that neighbour before falling back to std::upper_bound. With starts 10, 40 and 90, a last answer at index 2 and position 89, starts[2] is 90 and lies past 89, while starts[1] is 40 and does not, so 40 comes back without a binary search.

The hint is last_answer, the same field that the forward lookup sets just before it returns. Sharing it is safe as long as it is treated only as a guess. The forward lookup may leave it equal to the number of starts, so PreviousListed checks the index against the size before reading starts. When no start qualifies it stores 0 rather than letting an unsigned index wrap below zero.

Take a buffer of 1,000,000 bytes without HEAD, a start position of 900,000 and a lower limit of 0. Today every call makes 900,001 comparisons and leaves position at -1. In the new version the first call compares the 65,537 starts from 900,000 down to 834,464 directly, then the remaining 834,464 starts in the far search, and it records that second number in scanned.

The second call does the same work and brings scanned to 1,668,928, which is more than the buffer length. The third call still tries the nearby stretch, then the far search makes one full scan and lists HEAD with no starts. From the fourth call on, the empty list answers at once. Each of these calls returns false with position at -1, just as today.

The clamping at the end of the buffer needs care. The present loop skips starts where position + size exceeds length. I replace that check with a first start of std::min(position, length - size), so the comparison can never run past the buffer. A tag longer than the buffer makes this value negative, which is below any lowest, and the search goes straight to the miss.

Two odd cases must survive. An empty tag currently matches at the clamped start whenever that start is not below lowest, because memcmp over zero bytes returns 0, so I keep that as an explicit early return. A negative lower_limit searches down to 0 but a miss still leaves position at lower_limit - 1, so a limit of -5 gives -6. The miss branch therefore keeps using lower_limit and not lowest.

The real new dependency is on Changed(). Until now a backward search read the bytes themselves, so it could not be misled by a stale list. GameFileBuffer already requires whoever changes bytes to call Changed(), and forward searches rely on that rule, but the writer that walks back over SPIELER should still be checked for overwriting tag bytes without the call. Backward searches also now update the mutable entries of a const buffer, so they must not run on one buffer from several threads at once.

A test should compare FindTagBackward with a naive loop over the same bytes, for a swept tag after LoadGameBytes and for an unswept tag asked for often enough to become listed. It should cover a hit exactly at position, a hit exactly at the lower limit, a listed start just below that limit, and a tag ending on the last byte. It should also mix forward and backward lookups of one tag, since they share last_answer, and pin the empty tag and the negative limit.

@@ -2,9 +2,10 @@
  * Loads game files into a GameFileBuffer and reads values, text and tag positions from it. Loading
  * fills the buffer and sweeps it once for the tags in simd::kSweptTags, so each gets a sorted list
  * of its starts in long_searches. Examine then looks for the BIGBROTH marker and the add-on level.
- * FindTagForward answers from such a list when one exists. For any other tag it searches the next
- * 64 KiB directly and leaves the rest to FarSearch, which lists a tag only after its scans have
- * covered more bytes than the buffer holds.
+ * FindTagForward and FindTagBackward answer from such a list when one exists. For any other tag
+ * they search the nearest 64 KiB directly and leave the rest to FarSearch and FarSearchBackward,
+ * which list a tag only after its far scans in both directions have covered more bytes than the
+ * buffer holds.
  */
 #include "core/container/game_file.h"
 
@@ -111,6 +112,16 @@
     return simd::FindTag(data, length, from, last_start, tag);
 }
 
+// The last start in [lowest, from] where `tag` matches, or -1. `from` must leave room for the
+// whole tag in the buffer.
+std::int64_t SearchBackward(const std::uint8_t* data, std::int64_t from, std::int64_t lowest,
+                            std::string_view tag) {
+    for (std::int64_t at = from; at >= lowest; --at) {
+        if (std::memcmp(data + at, tag.data(), tag.size()) == 0) return at;
+    }
+    return -1;
+}
+
 // Lists every occurrence of the swept tags in the whole buffer (also behind the file, which
 // searches with a negative limit reach). `fill(from, to)` puts the bytes [from, to) into the
 // buffer; the sweep follows right behind, while they are at hand.
@@ -132,7 +143,7 @@
         swept = simd::SweepTags(buffer.bytes.data(), buffer.length(), to, swept, starts);
     }
     simd::SweepTags(buffer.bytes.data(), buffer.length(), buffer.length(), swept, starts);
-    // Each swept tag is entered as listed, so FindTagForward and FarSearch answer it from its
+    // Each swept tag is entered as listed, so searches in either direction answer it from its
     // starts without scanning.
     for (std::size_t k = 0; k < simd::kSweptTags.size(); ++k)
         buffer.long_searches.push_back(
@@ -182,11 +193,38 @@
     return next;
 }
 
-// Searches that find their tag within this many bytes never touch the occurrence lists.
+// The last listed occurrence at or before `position`, or -1. Walks towards the front ask for the
+// one before the last answer, which is tried before a binary search.
+std::int64_t PreviousListed(GameFileBuffer::TagOccurrences& listed, std::int64_t position) {
+    const std::vector<std::int64_t>& starts = listed.starts;
+    // `behind` is the index of the first start past position, so the answer is the start before
+    // it. With starts {10, 40, 90}, a previous answer 2 and position 89, starts[2] = 90 > 89 and
+    // starts[1] = 40 <= 89, so 40 is returned without a binary search.
+    std::size_t behind = listed.last_answer;
+    const bool guessed = behind <= starts.size() &&
+                         (behind == starts.size() || starts[behind] > position) &&
+                         (behind == 0 || starts[behind - 1] <= position);
+    if (!guessed) {
+        behind = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+    }
+    if (behind == 0) {
+        // Every start lies past position.
+        listed.last_answer = 0;
+        return -1;
+    }
+    listed.last_answer = behind - 1;
+    return starts[behind - 1];
+}
+
+// A search for an unlisted tag that finds it within this many bytes, in either direction, records
+// nothing in the occurrence lists.
 constexpr std::int64_t kNearbyBytes = 1 << 16;
 
-std::int64_t FarSearch(const GameFileBuffer& buffer, std::int64_t from, std::int64_t last_start,
-                       std::string_view tag) {
+// The entry that records a tag's far searches in both directions. It is made when there is none
+// yet, and comes back listed once those searches have covered enough bytes.
+GameFileBuffer::TagOccurrences& FarOccurrences(const GameFileBuffer& buffer,
+                                               std::string_view tag) {
     const std::uint8_t* data = buffer.bytes.data();
     const std::int64_t length = buffer.length();
     GameFileBuffer::TagOccurrences* found = FindOccurrences(buffer, tag);
@@ -207,6 +245,14 @@
         }
         occurrences.listed = true;
     }
+    return occurrences;
+}
+
+std::int64_t FarSearch(const GameFileBuffer& buffer, std::int64_t from, std::int64_t last_start,
+                       std::string_view tag) {
+    const std::uint8_t* data = buffer.bytes.data();
+    const std::int64_t length = buffer.length();
+    GameFileBuffer::TagOccurrences& occurrences = FarOccurrences(buffer, tag);
     if (occurrences.listed) {
         const auto next =
             std::lower_bound(occurrences.starts.begin(), occurrences.starts.end(), from);
@@ -216,6 +262,21 @@
     // Adds the bytes this search covered: from `from` up to the match, or up to last_start when
     // there was none.
     occurrences.scanned += (at < 0 ? last_start : at) - from + 1;
+    return at;
+}
+
+// As FarSearch, but from `from` down to `lowest`.
+std::int64_t FarSearchBackward(const GameFileBuffer& buffer, std::int64_t from,
+                               std::int64_t lowest, std::string_view tag) {
+    GameFileBuffer::TagOccurrences& occurrences = FarOccurrences(buffer, tag);
+    if (occurrences.listed) {
+        const std::int64_t previous = PreviousListed(occurrences, from);
+        return previous >= lowest ? previous : -1;
+    }
+    const std::int64_t at = SearchBackward(buffer.bytes.data(), from, lowest, tag);
+    // Adds the starts this search covered: from `from` down to the match, or down to lowest when
+    // there was none.
+    occurrences.scanned += from - (at < 0 ? lowest : at) + 1;
     return at;
 }
 
@@ -347,17 +408,31 @@
     const auto size = static_cast<std::int64_t>(tag.size());
     // A start past the buffer is moved to its last byte.
     if (position >= length) position = length - 1;
-    for (; position >= lowest; --position) {
-        // Starts too close to the end for the whole tag are skipped. Bytes are compared directly,
-        // with no occurrence lists.
-        if (position + size <= length &&
-            std::memcmp(buffer.bytes.data() + position, tag.data(), tag.size()) == 0) {
-            return true;
+    // An empty tag matches right where the search starts.
+    if (size == 0 && position >= lowest) return true;
+    // Starts too close to the end for the whole tag are skipped. A tag longer than the buffer
+    // makes this negative, which is below lowest.
+    const std::int64_t first_start = std::min(position, length - size);
+    std::int64_t at = -1;
+    if (first_start >= lowest) {
+        if (auto* listed = ListedOccurrences(buffer, tag)) {
+            const std::int64_t previous = PreviousListed(*listed, first_start);
+            if (previous >= lowest) at = previous;
+        } else {
+            // Down to kNearbyBytes below first_start are searched directly. Only a tag not found
+            // there goes to FarSearchBackward for the rest of the range.
+            const std::int64_t nearby = std::max(lowest, first_start - kNearbyBytes);
+            at = SearchBackward(buffer.bytes.data(), first_start, nearby, tag);
+            if (at < 0 && nearby > lowest) at = FarSearchBackward(buffer, nearby - 1, lowest, tag);
         }
     }
-    // On a miss, position ends one below lower_limit, so a limit of 0 gives -1.
-    position = lower_limit - 1;
-    return false;
+    if (at < 0) {
+        // On a miss, position ends one below lower_limit, so a limit of 0 gives -1.
+        position = lower_limit - 1;
+        return false;
+    }
+    position = at;
+    return true;
 }
 
 int ReadAddOnLevel(const GameFileBuffer& buffer) {
